When a notebook title needs more than one line on the hub, each line takes as many words as fit, so a title slightly too wide leaves one short word alone under a full line. On a centred card this looks lopsided. Such a title should be split into lines of similar length, using as many lines as today and breaking no word. Line breaks and runs of spaces in it should show as single spaces. Titles that fit on one line, are still too long for three, or contain a word wider than the card should look as they do now.

The title lines come from wrappedLines, which layOutTitle calls with the title, the title font, the width left inside the insets and maximumTitleLines. It is plain word wrapping: a line takes as many words as fit, and whatever is left goes to the next one. The last permitted line receives all the remaining text and is elided only if that text is wider than the width.

That is the right way to find out how many lines a title needs, but a poor way to decide where they break. Nothing looks ahead, so the leftover can be a single short word. In paint, each line is centred on its own width, which makes the imbalance obvious: a nearly full line sits above a tiny one.

An example makes this concrete. The base notebook size is 260, and two insets of 12 leave a width of 236. Suppose, for simple arithmetic, that every character including the space is 15 wide. "Linear Algebra II" is then 255 wide and needs two lines. Today it becomes "Linear Algebra" at 210 and "II" at 30. "Linear" at 90 over "Algebra II" at 150 also takes two lines and looks far calmer.

I keep wrappedLines as the authority on the number of lines and add a second step that redistributes the words over exactly that number. The card therefore never shows more lines than today, and the height of the text block does not grow. If the second step finds no valid split, the wrapped lines are used unchanged.

The obvious cheap method is to look for the narrowest width at which word wrapping still gives the same number of lines. It works for two lines but not reliably for three, because the longest word sets a floor for that width. Take "Thermodynamics of Gases and Ice" with the same character width. The first word alone is 210, so no narrower width is possible, and wrapping at 210 still gives "Thermodynamics", "of Gases and" and "Ice".

So I score the splits instead. Each possible line costs the square of the width it leaves unused, and the split with the lowest total wins. Squaring matters, because one very short line then costs more than two moderately short ones. For the thermodynamics title the first line costs 676 either way. "of Gases and" with "Ice" adds 3136 and 36481, which is 39617, while "of Gases" with "and Ice" adds 13456 and 17161, which is 30617. The second split wins. For the algebra title the totals are 43112 for today's lines and 28712 for the better ones.

The permitted break positions come from QTextBoundaryFinder in its Line mode. This follows the Unicode line-breaking rules, so hyphens and scripts without spaces are handled, which splitting on spaces would miss. Every stretch between two permitted breaks that fits the width becomes a candidate. The search then runs once per line and remembers, for each break, the best total and where the line ending there began. Walking those starts backwards from the end of the title yields the lines.

Titles that are cut need no special flag. If wrapping cannot place the whole title in three lines, there is normally no way to partition it into three fitting stretches, so the search ends with no result and the ellipsis stays. The one exception is a title that overflows only because of runs of spaces: once they are reduced it may fit whole, and then showing all of it is better than cutting it.

A word wider than the card takes the same path. No candidate can contain it, so no split reaches the end of the title and the wrapped lines, with that word broken, remain. The constructor is similar: the hub size is still invalid there, the width is 1, and the default title is much wider than the available room. The lines stay as wrapped until a real size arrives.

I do not want a very long title to pay for measuring all its stretches only to be rejected. Before looking for breaks I therefore compare the width of the whole title with the room in the requested number of lines. That room includes one space per gap between lines, because the space at a break is not drawn on either line. A title beyond that cannot fit, and one measurement settles it. For the others, the inner loop stops as soon as a stretch exceeds the width.

Spaces need one consistent rule. The line that takes the rest of the title is already simplified, so line breaks and runs of spaces inside it appear as single spaces. I move that into a small function and use it for every evened line, both for measuring and for the result. Otherwise a line break could show up in the third line just because the split moved. This means a wrapped title with doubled spaces now shows single ones, which is a small visible change and a sensible one for a heading. Blank stretches are skipped, so trailing line breaks cannot produce an empty line.

The interface of the item does not change. titleLines still returns at most three strings, and the view still passes an arrangement and an optional title. All the new work happens during title layout, where the font and the width are at hand, so paint keeps reading prepared lines. The new helpers belong beside wrappedLines in the detail namespace and need no stored state. The comment on titleFont has to mention the extra use, since measuring with any other font would invalidate the fit.

Tests should avoid fixed strings that depend on the installed font. A robust test can measure with the title font, choose a title just wider than one line whose last word is short, and check that the lines joined by spaces equal the title, that there are two of them, and that the difference in their widths is smaller than under plain wrapping. A three-line title led by its longest word covers the case that the narrowest-width method misses.

Further checks should pin down what stays put: a short title gives one line, an overlong one gives three with an ellipsis at the end, and one with an overwide word gives the same lines as wrapping. Ties are settled by a strict comparison, which keeps the first candidate found, so the same title, font and width always give the same lines.

@@ -3,7 +3,8 @@
  * the curves that run to the roots. setArrangement and setNotebookTitle compare what they are
  * given with what is stored, and only on a difference rebuild the cached curves, path, bounds and
  * text lines. paint reads those caches and lays out nothing itself. The wrap width comes from the
- * hub size, so a new size lays the title out again as well.
+ * hub size, so a new size lays the title out again as well. A title that needs more than one line
+ * is split so that its lines come out about equally long.
  */
 #include "canvas/view/hub/NotebookCanvasHubItem.h"
 
@@ -14,20 +15,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace tovan {
 
 namespace notebookCanvasHubItemDetail {
 
-// The one font for wrapping, preparing and painting the title; the measured lines fit the card
-// only while all three use it.
+// The one font for wrapping, evening out, preparing and painting the title; the measured lines fit
+// the card only while all four use it.
 QFont titleFont()
 {
     return TovanFonts::font(NotebookCanvasHubItem::titlePixelSize, FontWeight::medium, FontDesign::serif);
 }
 
-// Word-wrapped lines of `text` within `width`; past `maximum` lines the last one is cut with an ellipsis.
+// The stretch of `text` from `from` up to `to` as a single line shows it: no spaces at its ends,
+// and line breaks and runs of spaces inside it reduced to single spaces.
+QString lineText(const QString& text, qsizetype from, qsizetype to)
+{
+    return text.mid(from, to - from).simplified();
+}
+
+// Word-wrapped lines of `text` within `width`, each taking as many words as fit; past `maximum`
+// lines the last one is cut with an ellipsis.
 QStringList wrappedLines(const QString& text, const QFont& font, double width, int maximum)
 {
     QStringList lines;
@@ -47,7 +59,7 @@
         // the remaining text, with line breaks and runs of spaces reduced to single spaces, and is
         // cut only if it is wider than `width`.
         if (lines.size() == maximum - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = lineText(text, line.textStart(), text.size());
             lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -55,6 +67,104 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The positions where a line of `text` may start or end: 0, every permitted line break, and the
+// end of the text.
+QList<qsizetype> lineBreaks(const QString& text)
+{
+    QList<qsizetype> breaks{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0)
+        breaks.append(finder.position());
+    return breaks;
+}
+
+// A stretch between two breaks that fits on one line.
+struct LineCandidate {
+    qsizetype from; // index into the breaks, not into the text
+    qsizetype to;
+    double raggedness; // the square of the width the line leaves unused
+};
+
+// Every stretch of `text` between two of `breaks` that is not blank and fits within `width`.
+QList<LineCandidate> lineCandidates(const QString& text, const QList<qsizetype>& breaks,
+                                    const QFontMetricsF& metrics, double width)
+{
+    QList<LineCandidate> candidates;
+    for (qsizetype from = 0; from < breaks.size() - 1; ++from) {
+        for (qsizetype to = from + 1; to < breaks.size(); ++to) {
+            const QString stretch = lineText(text, breaks.at(from), breaks.at(to));
+            // Only spaces: as a line of its own it would leave a gap in the title.
+            if (stretch.isEmpty())
+                continue;
+            const double unused = width - metrics.horizontalAdvance(stretch);
+            // A longer stretch from the same start is wider still.
+            if (unused < 0)
+                break;
+            candidates.append(LineCandidate{from, to, unused * unused});
+        }
+    }
+    return candidates;
+}
+
+// `text` in exactly `count` lines within `width`, broken only at permitted breaks and so that the
+// lines are as even as possible: the sum of the squares of their unused widths is the least.
+// Empty when there is no such split, as for a text that is too long or has a word wider than
+// `width`.
+QStringList balancedLines(const QString& text, const QFont& font, double width, qsizetype count)
+{
+    const QFontMetricsF metrics(font);
+    // A text wider than all the lines together cannot fit, which spares a very long title the
+    // measuring of its stretches. The space at each break between lines is not drawn.
+    const double room = count * width + (count - 1) * metrics.horizontalAdvance(QChar(QChar::Space));
+    if (metrics.horizontalAdvance(lineText(text, 0, text.size())) > room)
+        return {};
+
+    const QList<qsizetype> breaks = lineBreaks(text);
+    const QList<LineCandidate> candidates = lineCandidates(text, breaks, metrics, width);
+    constexpr double unreachable = std::numeric_limits<double>::infinity();
+    // By break: the least raggedness of the text before it, set in the lines placed so far.
+    QList<double> best(breaks.size(), unreachable);
+    best[0] = 0;
+    // By line, then by break: the break where that line starts if it ends at this one.
+    QList<QList<qsizetype>> starts;
+    for (qsizetype line = 0; line < count; ++line) {
+        QList<double> next(breaks.size(), unreachable);
+        QList<qsizetype> start(breaks.size(), -1);
+        for (const LineCandidate& candidate : candidates) {
+            const double raggedness = best.at(candidate.from) + candidate.raggedness;
+            if (raggedness < next.at(candidate.to)) {
+                next[candidate.to] = raggedness;
+                start[candidate.to] = candidate.from;
+            }
+        }
+        best = next;
+        starts.append(start);
+    }
+
+    qsizetype to = breaks.size() - 1;
+    if (best.at(to) == unreachable)
+        return {};
+    // The starts lead from the end of the text back to its beginning, last line first.
+    QStringList lines;
+    for (qsizetype line = count - 1; line >= 0; --line) {
+        const qsizetype from = starts.at(line).at(to);
+        lines.prepend(lineText(text, breaks.at(from), breaks.at(to)));
+        to = from;
+    }
+    return lines;
+}
+
+// The lines the hub shows: wrapping decides how many there are, and the words are then spread
+// evenly over that many. Where they cannot be, the wrapped lines stand.
+QStringList laidOutLines(const QString& text, const QFont& font, double width, int maximum)
+{
+    const QStringList wrapped = wrappedLines(text, font, width, maximum);
+    if (wrapped.size() < 2)
+        return wrapped;
+    const QStringList balanced = balancedLines(text, font, width, wrapped.size());
+    return balanced.isEmpty() ? wrapped : balanced;
 }
 
 } // namespace notebookCanvasHubItemDetail
@@ -67,7 +177,8 @@
     // Presses on the hub pass through to whatever lies beneath it.
     setAcceptedMouseButtons(Qt::NoButton);
     m_title = canvashub::hubTitle(std::nullopt);
-    // The hub size is still invalid here, so the lines are wrapped at the minimum width of 1.
+    // The hub size is still invalid here, so the lines are wrapped at the minimum width of 1, which
+    // leaves no room to even them out.
     // paint shows no title until an arrangement brings a size that is not empty.
     layOutTitle();
 }
@@ -117,7 +228,7 @@
     // A hub 200 wide leaves 200 - 24 = 176 for the text. The floor of 1 keeps the width positive
     // for a hub narrower than its insets.
     const double width = std::max(1.0, m_hubSize.width() - 2 * titleInset);
-    m_lines = wrappedLines(m_title, font, width, maximumTitleLines);
+    m_lines = laidOutLines(m_title, font, width, maximumTitleLines);
     m_lineHeight = QFontMetricsF(font).lineSpacing();
     m_staticLines.clear();
     for (const QString& line : std::as_const(m_lines)) {
@@ -200,7 +311,8 @@
     painter->setFont(titleFont());
     painter->setPen(TovanPalette::label());
     // The block of lines is centred on the origin: three lines of 40 make 120, so they start at
-    // -60, -20 and 20. Each line is centred on its own width.
+    // -60, -20 and 20. Each line is centred on its own width, so lines of uneven length would show
+    // at both ends; the layout has evened them out where it could.
     const double blockHeight = m_lineHeight * m_staticLines.size();
     double y = -blockHeight / 2;
     for (const QStaticText& line : std::as_const(m_staticLines)) {
